When rtfstrip's converter runs, an exception thrown by the function that takes the output ends the whole process unless it is `std::bad_alloc`. An exception of any type thrown by the function told of the input already read does the same. A caller of `StripInPieces` therefore cannot report its own failure by throwing, nor clean up after it. Wanted: such an exception reaches the caller as it was thrown, and neither function is called again during that conversion. A refused piece must still give false, and running out of memory must still give `std::bad_alloc`.

`Recoding` stands between the converter and the two functions that the caller of `StripInPieces` supplies. Its `Write` and `SourceRead` are both `noexcept`, because they override functions that `PieceWriter` declares that way. Both nevertheless call a `std::function` holding arbitrary code from outside. Anything that escapes from that code reaches a `noexcept` boundary, and the language then calls `std::terminate`.

`Write` handles one case of this. It catches `std::bad_alloc`, sets `outOfMemory_` and returns false, and `Convert` later throws a fresh `std::bad_alloc`. No other type is caught. `SourceRead` catches nothing at all, so even a `std::bad_alloc` from `inputRead_` ends the process there. The right idea is already present, but it covers one exception type in one of the two functions.

Take a `write` that throws `std::runtime_error("disk full")` on its first piece. Under the present lines the handler for `std::bad_alloc` does not match, the exception tries to leave `Write`, and the program terminates without the caller's handler running. Under the new lines `Write` stores the exception in `failure_` and returns false. The converter should then stop with `WriterFailed`, and `Convert` throws the same `std::runtime_error`, with its message intact.

The second example is an `inputRead` that throws when it is called with `begin` 0 and `end` 8388608, which is one full `kSourceReadBytes` step. Today that terminates as well. `SourceRead` returns void, so it has no way to tell the converter to stop. With the new lines the exception is kept, and the next call of `Write` returns false without calling `write_`, which is the earliest point where the work can be stopped. If no further piece comes, the converter may well report `Written`. `Convert` must therefore look at the kept exception whatever the result says, and not only when the result is a failure.

I considered adding a handler for `std::exception` and turning the failure into a false return. That would make a thrown error look the same as a refused piece, and the caller would lose the type and the message. Dropping `noexcept` from the overrides is no option either: an override cannot have a looser exception specification than the function it overrides, and the converter is itself declared `noexcept`. Carrying the exception across in a `std::exception_ptr` needs only the standard library and leaves the converter's interface as it is.

Both callbacks need the same treatment, so I put it in one private member template, `Guarded`. It does nothing if a failure is already kept. Otherwise it runs the call and stores `std::current_exception()` if something is thrown. `Write` starts with `written` false and lets the guarded call set it, so a call that is skipped and a call that throws both come out as a refusal. No separate check is needed there. The first exception is also the one that survives, which is right, because it is the cause.

Memory failure needs care, since it comes from two directions. A `std::bad_alloc` from `windows1252::ToUtf8` or from the writer is now just another kept exception, and it is rethrown as `std::bad_alloc`, so `outOfMemory_` and `OutOfMemory()` have no purpose left. The converter's own `OutOfMemory` result still needs the explicit throw in `Convert`. I check the kept exception before that result: if both are present, the caller's own exception came up during the run and says more than a generic memory error.

The ordinary outcomes do not move. A writer that returns false throws nothing, so `failure_` stays null, `RethrowFailure` does nothing, and `Convert` returns false because the result is not `Written`. A writer that accepts each piece gets the same bytes as before, since the choice between recoding and passing the piece through is the same expression. The null pointer and empty function tests on `inputRead_` also stay, now as an early return.

Rethrowing happens only after `RtfToPlainTextInPieces` has returned, so no exception crosses its frames. `recoding` is a local of `Convert`, and the exception object remains alive through the `std::exception_ptr` while the stack unwinds. Output pieces that were already accepted before the failure stay written, just as they do when a piece is refused. The comment in the header speaks only of the load's exceptions and `std::bad_alloc`. It stays true, but it could later mention the caller's own exceptions.

A test should use the file source with a writer that throws a distinctive type, and check that this type and its message arrive, both with and without UTF-8 output. A second test should use an input large enough for `inputRead` to be called, make it throw, and check that the exception arrives and that neither function is called afterwards. Two more cases should pin what must hold: a writer returning false gives false without an exception, and a writer throwing `std::bad_alloc` still gives `std::bad_alloc`. Whether `WriteViewText` translates exceptions from its writer is a separate matter that still has to be checked, and I leave that path alone.

@@ -4,12 +4,17 @@
 #include "ViewText.h"
 #include "Windows1252.h"
 
+#include <exception>
 #include <new>
 
 namespace {
 
 // The converter's pieces, recoded to UTF-8 a piece at a time when asked (each byte of the
 // code page stands for one character by itself).
+//
+// The converter calls it through functions that must not throw, while the caller's own
+// functions may: the first exception of theirs is kept here, refuses every later piece, and
+// is thrown again once the converter has returned.
 class Recoding final : public conversion::PieceWriter
 {
 public:
@@ -19,35 +24,57 @@
     }
     bool Write(std::string_view piece) noexcept override
     {
-        try {
-            return utf8_ ? write_(windows1252::ToUtf8(piece)) : write_(piece);
-        } catch (const std::bad_alloc&) {
-            outOfMemory_ = true;
-            return false;
-        }
+        // Stays false when the call throws, or is not made for an earlier failure.
+        bool written = false;
+        Guarded([&] {
+            written = utf8_ ? write_(windows1252::ToUtf8(piece)) : write_(piece);
+        });
+        return written;
     }
     void SourceRead(std::size_t begin, std::size_t end) noexcept override
     {
-        if (inputRead_ != nullptr && *inputRead_) (*inputRead_)(begin, end);
+        if (inputRead_ == nullptr || !*inputRead_) return;
+        // This cannot stop the converter: after a failure here the next piece does.
+        Guarded([&] { (*inputRead_)(begin, end); });
     }
-    bool OutOfMemory() const noexcept { return outOfMemory_; }
+    // Throws the exception that was kept, if there is one.
+    void RethrowFailure() const
+    {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
 
 private:
+    // Makes a call that may throw, and keeps its exception; makes none after a failure.
+    template <class Call>
+    void Guarded(const Call& call) noexcept
+    {
+        if (failure_ != nullptr) return;
+        try {
+            call();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
     const bool utf8_;
     const StripWriter& write_;
     // Only for the input itself, not for a text made of it.
     const StripInputRead* inputRead_;
-    bool outOfMemory_ = false;
+    // The first exception of a guarded call; null while there is none.
+    std::exception_ptr failure_;
 };
 
+// Runs the converter on `source`. False when `write` refused a piece; throws what `write` or
+// `inputRead` threw, and std::bad_alloc when memory runs out.
 bool Convert(std::string_view source, const StripOptions& options, const StripWriter& write,
              const StripInputRead* inputRead)
 {
     Recoding recoding(options.utf8, write, inputRead);
     const conversion::PiecesResult result =
         conversion::RtfToPlainTextInPieces(source, options.singleLine, options.maxLen, recoding);
-    if (result == conversion::PiecesResult::OutOfMemory || recoding.OutOfMemory())
-        throw std::bad_alloc();
+    // Whatever the result: a failure after the last piece leaves it as Written.
+    recoding.RethrowFailure();
+    if (result == conversion::PiecesResult::OutOfMemory) throw std::bad_alloc();
     return result == conversion::PiecesResult::Written;
 }
 
